The panel command tests barely cover the marks that tell the user a Job cannot be converted. The commands under test get no engine check, so a refusal by the engine never occurs, and marks are asserted only right after clip times are typed.

Please cover marking across the whole job list, a refused value that is then corrected, an unreadable time mended by retyping, by the range slider or by giving up the clip, and row marks when the selection changes. Fresh preset Jobs must be unmarked, and refused edits during a conversion must leave no mark.

The fixture builds `commands` from the panel, the job list, `lastSelectedRow`, the host and the view, and stops there. The constructor of `PanelCommands` also takes a `JobCheck`, which defaults to an empty function, and an empty check finds no problems. So in these tests the only Job that can ever be marked is one whose typed value has the wrong shape. The other half of the feature, the Job that looks fine but that the engine would refuse, is never reached.

The marks matter because they are how the user learns which Job to mend. A mark that is missing lets a bad Job go unnoticed, and a mark that stays after the value is corrected sends the user looking for a fault that no longer exists. Both failures are silent, so a test is the natural place to catch them.

The typed-time test does assert marks, but loosely. In its refused branch it expects `rowMarks.rows` to be non-empty and the Job's mark to be non-empty. If the commands marked the video size because the start time is unreadable, that test would still pass. I want it to say that any marked row is the start or the end time row, and that a reason comes with it.

The same test reads `view.jobMarks[row]` directly. `MarkJob` grows that vector only as far as the highest row it is told about, so indexing a row beyond that one reads past the end. That is harmless when one Job has just been edited, but it is wrong once a test asks about several Jobs and some of them may never have been reported. An accessor, `MarkOf`, returns an empty string for such a row, which is what an unmarked row means anyway.

For the engine's side I add a check to the fixture that refuses one chosen audio bitrate. A test sets `refusedAudioBitrate`, and `RefusalOf` returns a reason for a Job that holds exactly that value. While the string is empty nothing is refused, so tests that do not set it should see the same results as with the empty check. I pass it as a lambda that captures the fixture, so a test can change the refused value after `commands` is constructed.

The alternative is a separate fixture with its own commands object for the refusal cases. That would duplicate the panel, the list, the host and the view, or need a fixture hierarchy, all for one constructor argument. A fixed check that always refuses some magic value would be shorter, but the refusal would then be hidden from the test that depends on it. A settable member keeps the cause next to the expectation.

I pick the audio bitrate because it is an ordinary setting that can be typed in the panel and written straight into a Job. Take a Job whose `audioBitrate` is "64". With the present construction there is no check to object, so the Job ends up without a mark. With the new one and `refusedAudioBitrate` set to "64", `RefusalOf` returns "64 kbit/s is refused" and the Job must carry a mark, while a neighbour that still holds "128" must not.

`CheckAllJobs` is the command that marks the whole list. One test gives it three Jobs with only the middle one refused, expects exactly that one to be marked, then corrects the bitrate and expects the mark to go. A second test covers a typed fault in a Job the panel no longer shows: it types "hello" as the start time of the first Job, selects another, empties the recorded marks and runs the command. Emptying the record matters, because otherwise the mark left by the typing itself would satisfy the assertion.

Fresh Jobs deserve a case of their own. A marked typed value keeps a run from starting, so a preset that produced a marked Job would be unusable from the moment a file is added. One Job for each preset, checked together and expected to be unmarked, pins that down.

Clearing marks needs one test for each route by which a user can mend an unreadable time. Typing "00:01:30.50" over "hello", with "00:01:50.00" already in the end row, gives a clip from 90.5 to 110 seconds. Moving the slider to 30 and 60 rewrites the start text as "00:00:30.00". Setting the clip row to "no" puts the start text back to "00:00:00.00". After each of them both the list mark and the row marks must be gone. The three routes go through different handlers, so one passing says little about the others.

The corrected engine refusal goes through `PropertyChanged` instead. Typing "64" must mark the Job and give the rows a reason, and typing "128" must clear both. I do not assert which row is at fault there, because that depends on which rows the problem finder treats as typed, and that still has to be checked. I also do not compare the wording of the reason, since the finder may probably add a row name to it. A non-empty reason is the promise I rely on.

The row marks belong to the Job being shown, not to the Job that was edited last. So I want a test that moves from a faulty Job to a sound one, back again, and then to no selection. The start time row must be marked only while the faulty Job is shown, whereas the faulty Job's mark in the file list has to survive, because nothing about that Job has changed.

The conversion test gains a related expectation. It already types "64" as the audio bitrate while a conversion runs and expects the Job to be unchanged. With "64" also set as the refused value, a handler that checked what was typed before it refused would now leave a mark. The test expects neither the Job nor any row to be marked, which ties the marks to the stored Job rather than to the typed text.

Everything stays inside the test fixture and the cases, with no change to the commands themselves. The refused value is an ordinary member declared ahead of `commands`, and the check reads it only when it is called, so the construction order holds. The one extra standard header is `<optional>`, for the return type of `RefusalOf`. The existing assertions about marks remain, except that they read through `MarkOf`.

@@ -3,11 +3,14 @@
  * click it shows that Job's profile layout, values, sliders and preview span. It writes panel
  * edits, slider moves and typed clip times back into the Job. While a conversion runs it refuses,
  * and while a preview plays it stops the preview first. RecordingView stores every call the
- * commands make to the view, and the fixture adds files through a fake identifier and host.
+ * commands make to the view, and the fixture adds files through a fake identifier and host. The
+ * fixture also gives the commands a check that refuses one chosen audio bitrate, so that the marks
+ * of jobs the engine would refuse can be tested.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,17 @@
     }
     void MarkRows(const model::JobProblems& problems) override { rowMarks = problems; }
 
+    // The reason file list row `jobRow` is marked with; "" also for a row MarkJob never reached,
+    // which jobMarks may be too short to hold.
+    std::string MarkOf(int jobRow) const {
+        const auto index = static_cast<std::size_t>(jobRow);
+        return index < jobMarks.size() ? jobMarks[index] : std::string();
+    }
+    // Whether the panel's row `row` is among those marked at fault.
+    bool RowIsMarked(model::ProfileRow row) const {
+        return std::ranges::find(rowMarks.rows, row) != rowMarks.rows.end();
+    }
+
     model::JobProblems rowMarks;
 
 private:
@@ -102,6 +116,23 @@
     // Returns the row's value by reference, so assigning it acts like typing in the panel.
     std::string& Value(model::ProfileRow row) { return panel.rows[row].value; }
 
+    // Shows job `row` and types a start time that does not read beside an end time that does.
+    void TypeUnreadableStart(int row) {
+        Click(row);
+        Value(model::kStartTimeRow) = "hello";
+        Value(model::kEndTimeRow) = "00:01:50.00";
+        commands.ClipTimeChanged();
+    }
+
+    // Stands in for the engine's verdict: a reason for a job with the refused audio bitrate,
+    // nothing for any other job.
+    std::optional<std::string> RefusalOf(const model::Job& job) const {
+        if (refusedAudioBitrate.empty() || job.audioBitrate != refusedAudioBitrate) return std::nullopt;
+        return job.audioBitrate + " kbit/s is refused";
+    }
+
+    // The audio bitrate RefusalOf refuses; while empty, no job is refused.
+    std::string refusedAudioBitrate;
     model_testing::FakeCommandHost host;
     model_testing::FakeIdentifier identifier;
     model::JobList jobs;
@@ -110,7 +141,8 @@
     // Members start in declaration order: view needs panel.rows and commands needs view, so these
     // two come last.
     RecordingView view{panel.rows};
-    model::PanelCommands commands{panel, jobs, lastSelectedRow, host, view};
+    model::PanelCommands commands{panel, jobs, lastSelectedRow, host, view,
+                                  [this](const model::Job& job) { return RefusalOf(job); }};
 };
 
 TEST_F(PanelCommandsTest, BuildRowsShowsTheSixteenMp4Rows) {
@@ -313,11 +345,16 @@
     if (typed.taken) {
         EXPECT_EQ(view.rangeSelection.first, typed.clipStart);
         EXPECT_TRUE(view.rowMarks.rows.empty()) << view.rowMarks.reason;
-        EXPECT_EQ(view.jobMarks[row], "");
+        EXPECT_EQ(view.MarkOf(row), "");
     } else {
         EXPECT_EQ(view.rangeSelection, std::make_pair(0.0, 120.0)) << "the slider keeps the last span that read";
         EXPECT_FALSE(view.rowMarks.rows.empty());
-        EXPECT_NE(view.jobMarks[row], "");
+        // The other rows hold the preset's values, so only the two times can be at fault.
+        for (const model::ProfileRow marked : view.rowMarks.rows) {
+            EXPECT_TRUE(marked == model::kStartTimeRow || marked == model::kEndTimeRow) << marked;
+        }
+        EXPECT_NE(view.rowMarks.reason, "");
+        EXPECT_NE(view.MarkOf(row), "");
     }
 }
 
@@ -331,6 +368,45 @@
                                            TypedTimes{"99:99:99", "00:01:50.00", false, 0.0},
                                            TypedTimes{"00:00:10.00", "hello", false, 0.0},
                                            TypedTimes{"", "00:01:50.00", false, 0.0}));
+
+// A time that does not read can be mended in three ways: typing it again,
+// moving the range slider, or giving up the clip. Each clears both marks.
+TEST_F(PanelCommandsTest, TypingAReadableTimeClearsTheMarks) {
+    const int row = AddJob(0);
+    TypeUnreadableStart(row);
+    ASSERT_NE(view.MarkOf(row), "");
+    ASSERT_TRUE(view.RowIsMarked(model::kStartTimeRow));
+    // The end row still holds 00:01:50.00, so the range reads as soon as the start does.
+    Value(model::kStartTimeRow) = "00:01:30.50";
+    commands.ClipTimeChanged();
+    EXPECT_EQ(view.MarkOf(row), "");
+    EXPECT_TRUE(view.rowMarks.rows.empty()) << view.rowMarks.reason;
+    EXPECT_EQ(jobs.At(row).clipStart, 90.5);
+    EXPECT_EQ(jobs.At(row).clipEnd, 110.0);
+}
+
+TEST_F(PanelCommandsTest, TheRangeSliderClearsTheMarksOfAnUnreadableTime) {
+    const int row = AddJob(0);
+    TypeUnreadableStart(row);
+    ASSERT_NE(view.MarkOf(row), "");
+    view.rangeSelection = {30.0, 60.0};
+    commands.RangeChanged();
+    // The slider writes both time texts anew, so the unreadable one is gone.
+    EXPECT_EQ(jobs.At(row).startTime, "00:00:30.00");
+    EXPECT_EQ(view.MarkOf(row), "");
+    EXPECT_TRUE(view.rowMarks.rows.empty()) << view.rowMarks.reason;
+}
+
+TEST_F(PanelCommandsTest, ClipVideoNoClearsTheMarksOfAnUnreadableTime) {
+    const int row = AddJob(0);
+    TypeUnreadableStart(row);
+    ASSERT_NE(view.MarkOf(row), "");
+    Value(model::kClipVideoRow) = "no";
+    commands.ClipVideoChanged();
+    EXPECT_EQ(jobs.At(row).startTime, "00:00:00.00");
+    EXPECT_EQ(view.MarkOf(row), "");
+    EXPECT_TRUE(view.rowMarks.rows.empty()) << view.rowMarks.reason;
+}
 
 TEST_F(PanelCommandsTest, ATypedRangeWithoutASelectedJobChangesNothing) {
     AddJob(0);
@@ -373,6 +449,7 @@
     Value(model::kStartTimeRow) = "00:00:01.00";
     Value(model::kClipVideoRow) = "no";
     Value(model::kAudioBitrateRow) = "64";
+    refusedAudioBitrate = "64";
     Value(model::kOutputFormatRow) = "mp3";
     commands.RangeChanged();
     commands.ClipTimeChanged();
@@ -380,6 +457,9 @@
     commands.PropertyChanged();
     commands.OutputFormatChanged();
     EXPECT_EQ(jobs.At(row), before);
+    // The refused bitrate was typed but never reached the job, so nothing is marked.
+    EXPECT_EQ(view.MarkOf(row), "");
+    EXPECT_TRUE(view.rowMarks.rows.empty()) << view.rowMarks.reason;
     // Each of the five handlers refuses on its own, so each posts one kStopConverting and none
     // changes the job.
     EXPECT_EQ(host.messages, std::vector<std::string>(5, model::texts::kStopConverting));
@@ -394,6 +474,78 @@
     // While a preview plays, the handler asks the host to stop it and still applies the new range.
     EXPECT_GE(host.previewStops, 1);
     EXPECT_EQ(jobs.At(row).clipStart, 5.0);
+}
+
+TEST_F(PanelCommandsTest, CheckAllJobsMarksTheRefusedJobAlone) {
+    AddJob(0);
+    const int refused = AddJob(0);
+    AddJob(1);
+    refusedAudioBitrate = "64";
+    jobs.At(refused).audioBitrate = "64";
+    commands.CheckAllJobs();
+    EXPECT_EQ(view.MarkOf(0), "");
+    EXPECT_NE(view.MarkOf(refused), "");
+    EXPECT_EQ(view.MarkOf(2), "");
+
+    // Checking again after the value is corrected takes the mark away.
+    jobs.At(refused).audioBitrate = "128";
+    commands.CheckAllJobs();
+    EXPECT_EQ(view.MarkOf(refused), "");
+}
+
+TEST_F(PanelCommandsTest, CheckAllJobsMarksAnUnreadableTimeOfAJobNotShown) {
+    const int faulty = AddJob(0);
+    const int shown = AddJob(0);
+    TypeUnreadableStart(faulty);
+    Click(shown);
+    // Forgets the mark the typing left, so the one below can only come from CheckAllJobs.
+    view.jobMarks.clear();
+    commands.CheckAllJobs();
+    EXPECT_NE(view.MarkOf(faulty), "");
+    EXPECT_EQ(view.MarkOf(shown), "");
+    EXPECT_TRUE(view.rowMarks.rows.empty()) << "the job shown has no fault";
+}
+
+// A marked value keeps a run from starting, so no preset may give a new Job
+// one.
+TEST_F(PanelCommandsTest, AFreshJobOfEveryPresetIsUnmarked) {
+    for (int profile = 0; profile < model::kPresetCount; ++profile) AddJob(profile);
+    ASSERT_EQ(jobs.Count(), model::kPresetCount);
+    commands.CheckAllJobs();
+    for (int row = 0; row < jobs.Count(); ++row) EXPECT_EQ(view.MarkOf(row), "") << "preset " << row;
+}
+
+TEST_F(PanelCommandsTest, AnEngineRefusalIsMarkedUntilTheValueIsCorrected) {
+    const int row = AddJob(0);
+    refusedAudioBitrate = "64";
+    Click(row);
+    EXPECT_EQ(view.rowMarks.reason, "");
+    Value(model::kAudioBitrateRow) = "64";
+    commands.PropertyChanged();
+    // The job keeps the refused value; it is marked, not put back.
+    EXPECT_EQ(jobs.At(row).audioBitrate, "64");
+    EXPECT_NE(view.MarkOf(row), "");
+    EXPECT_NE(view.rowMarks.reason, "");
+
+    Value(model::kAudioBitrateRow) = "128";
+    commands.PropertyChanged();
+    EXPECT_EQ(view.MarkOf(row), "");
+    EXPECT_EQ(view.rowMarks.reason, "");
+}
+
+TEST_F(PanelCommandsTest, TheRowMarksFollowTheJobShown) {
+    const int faulty = AddJob(0);
+    const int sound = AddJob(0);
+    TypeUnreadableStart(faulty);
+    ASSERT_TRUE(view.RowIsMarked(model::kStartTimeRow));
+    Click(sound);
+    EXPECT_TRUE(view.rowMarks.rows.empty()) << view.rowMarks.reason;
+    Click(faulty);
+    EXPECT_TRUE(view.RowIsMarked(model::kStartTimeRow));
+    Click(-1);
+    EXPECT_TRUE(view.rowMarks.rows.empty()) << view.rowMarks.reason;
+    // The file list still marks the job, whose time is as unreadable as before.
+    EXPECT_NE(view.MarkOf(faulty), "");
 }
 
 TEST_F(PanelCommandsTest, HiddenRowsDoNotOverwriteTheJob) {
